When the stripes are not drawn completely, or loadModule() does not refuse a file as expected, the helpers in the content tests hide the cause. The failure should say how far the drawing got, or which file was accepted or refused with the wrong exception type.

Both helpers can go wrong without saying so. showStripes() shows the content and the area, calls turnUntilDone() and returns without checking whether the page became complete. refusalOf() returns the text of an ExceptionBase, but it also returns an empty string when loadModule() throws nothing. An exception of another type leaves the helper altogether, without the file name. The reader of a failed run then has to guess what happened before the check that failed.

I put the diagnostics into the helpers rather than into the tests that call them, because the helpers know the circumstances. In showStripes() an expectation on VelUtilPageIsComplete() fits, since the helper promises that the stripes are drawn. Its message gives the number of recorded drawings, the number of finished ones, VelUtilPageIsInterrupted() and the last error, which the engine also sets when a content throws while it draws. The tests that use this helper probably read the recorded drawings straight afterwards, so the message should come before that. A non-fatal expectation is enough, because a fatal one would only return from the helper and not end the test.

Suppose libm.so.6 were accepted as a module. Today refusalOf("libm.so.6") returns "", and a substring check on it reports only an empty text. With the new lines the test also fails with a message that names libm.so.6 and says it was accepted. If the stripes threw an exception after one recorded drawing, showStripes() returns silently today. It would then report 1 drawing begun, 0 finished, and the exception's text as the last error.

In refusalOf() the handler for std::exception has to follow the one for ExceptionBase, which derives from it. A proper refusal therefore still returns error.what() as before. The other two outcomes return an empty string after recording a failure, so the caller can go on to its next file. The streamed messages are evaluated only on failure, and the page query only reads state, so passing tests should behave as they do now. No separate test is needed, as the existing callers exercise both helpers.

@@ -32,7 +32,7 @@
 // what the content recorded.
 class ContentOfAHost : public ScreenDrawing {
 protected:
-    /// Shows the stripes, drawn.
+    /// Shows the stripes, drawn. If they are not, the failure tells how far the drawing came and the last error.
     void showStripes()
     {
         // The content is set before the area is shown, so the new page shows the stripes from its
@@ -40,6 +40,10 @@
         content::show(stripes);
         m_page = show(area);
         turnUntilDone();
+        EXPECT_EQ(VelUtilPageIsComplete(), 1)
+            << "the stripes are not drawn: " << stripes->drawings.size() << " drawings begun, " << stripes->finished
+            << " finished, interrupted: " << VelUtilPageIsInterrupted() << ", last error: \""
+            << VelUtilLastErrorMessage() << "\"";
     }
 
     std::shared_ptr<StripedContent> stripes = std::make_shared<StripedContent>();
@@ -324,14 +328,19 @@
 
 class ContentOfAModule : public ScreenDrawing {
 protected:
-    /// What loadModule() says against a file.
+    /// What loadModule() says against a file. Fails the test, naming the file, when the file is accepted or the
+    /// exception is no ExceptionBase; the answer is "" then.
     static std::string refusalOf(const std::string& fileName)
     {
         try {
             content::loadModule(fileName);
         } catch (const ExceptionBase& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "\"" << fileName << "\" was refused, but not by an ExceptionBase: " << error.what();
+            return "";
         }
+        ADD_FAILURE() << "\"" << fileName << "\" was accepted as a module and should have been refused";
         return "";
     }
 };
